Make the raw page reader easier to check against SQLite's file format. The value decoder compares serial types with bare numbers, and its comment on types 8 and 9 stands above the branch for blobs and text. The row scan likewise tells recipes from photos by an unexplained "minus one" and a bare 2. These numbers should explain themselves where they are used, and the rows found must stay the same.

readValue decides what a stored value is by comparing serialType with 12, 8, 9, 7, 1 and 6. The comments carry the meaning of these numbers, but not always at the right branch: the sentence about types 8 and 9 stands above the test for 12 and up, while the branch it describes follows without a comment. The sizes table has no explanation at all, so a reader has to work out that its index is the serial type. scanLeaf has a similar weakness. It recognises a recipe by recipeAttributeNames.size() - 1, and nothing there says which attribute the subtraction leaves out.

I want to give these numbers names as local constexpr values, because scanLeaf already does that with tableLeaf and maxPayload. An enum for the serial types would fit less well: the types from 12 up form an open range in which the number also encodes a length, and the integer types are used as an index into sizes. Plain qint64 constants keep that arithmetic free of casts. I also keep the order of the branches, so the result for each serial type can be compared directly with the present code. Each comment moves to the branch it explains.

For the column counts, I keep deriving the recipe's count from recipeAttributeNames instead of writing 19. The array has twenty names, and the one without a column in the row is imageData, since photos are found as rows of their own. The constant therefore still follows the array if an attribute is added, and the comment beside it gives the reason for the subtraction. The photo's count stays 2, for its id and its JPEG bytes. Both constants are std::size_t, so the comparisons with values.size() remain unsigned on both sides.

The results do not change. Serial type 19 takes (19 - 12) / 2 = 3 bytes today, and it takes the same 3 bytes when 12 is called firstBytes. Type 9 gives the integer 1 in both cases, and type 10 falls through to the empty alternative. A row with a readable id and 19 values goes to finds.recipe, one with 2 values goes to finds.photo, and one with 18 values goes to neither. One case deserves a mention in the comment: serialType is signed, so a damaged header can probably produce a negative type. The lower bound already turns that into the empty alternative, and it continues to do so.

Nothing else has to follow, because the signature of readValue stays as it is and the callbacks in RawFinds receive the same arguments. The rescue code that calls scanPages is therefore unaffected. Existing tests should pass as they are. If I wanted to pin the boundaries down further, I would scan a small database whose recipe has a whole-number scale, absent optional columns and an isSaved of both 0 and 1, since those values probably exercise the integer and NULL branches.

@@ -84,17 +84,26 @@
 
 Value readValue(Cursor& body, qint64 serialType)
 {
+    constexpr qint64 smallestInteger = 1;
+    constexpr qint64 largestInteger = 6;
+    constexpr qint64 real = 7;
+    constexpr qint64 zero = 8;
+    constexpr qint64 one = 9;
+    constexpr qint64 firstBytes = 12;
+    // The body bytes of each integer type, with the serial type as the index.
     constexpr std::array<qsizetype, 7> sizes{0, 1, 2, 3, 4, 6, 8};
-    // From 12 up, even types are blobs and odd types are text, both of (type − 12) / 2 bytes: type
-    // 19 is three bytes of text. Types 8 and 9 are the integers 0 and 1, with no body bytes.
-    if (serialType >= 12)
-        return body.take((serialType - 12) / 2).toByteArray();
-    if (serialType == 8 || serialType == 9)
-        return serialType - 8;
-    if (serialType == 7)
+    // From here up, even types are blobs and odd types are text, both of (type − 12) / 2 bytes:
+    // type 19 is three bytes of text.
+    if (serialType >= firstBytes)
+        return body.take((serialType - firstBytes) / 2).toByteArray();
+    // The integers 0 and 1 are told by their type alone and have no body bytes.
+    if (serialType == zero || serialType == one)
+        return serialType - zero;
+    if (serialType == real)
         return std::bit_cast<double>(body.bigEndian(8));
-    // Type 0 is NULL, and 10 and 11 are reserved; all of them become the empty alternative.
-    if (serialType < 1 || serialType > 6)
+    // Type 0 is NULL, 10 and 11 are reserved, and a negative type comes from a damaged header; all
+    // of them become the empty alternative.
+    if (serialType < smallestInteger || serialType > largestInteger)
         return {};
     const qsizetype size = sizes[static_cast<std::size_t>(serialType)];
     const int unused = 64 - static_cast<int>(size) * 8;
@@ -269,6 +278,9 @@
 {
     constexpr quint64 tableLeaf = 0x0d;
     constexpr qint64 maxPayload = 134'217'728;
+    // A recipe's row holds every attribute but imageData; a photo's row holds an id and the JPEG.
+    constexpr std::size_t recipeColumns = recipeAttributeNames.size() - 1;
+    constexpr std::size_t photoColumns = 2;
     const QByteArrayView page = pages.page(number);
     // Page 1 begins with the file's 100-byte header, so its page header comes after it.
     Cursor header(page, number == 1 ? 100 : 0);
@@ -290,10 +302,10 @@
         const std::vector<Value> values = readRecord(payloadOf(pages, cell, size));
         const auto id = values.empty() ? std::nullopt : uuidFromText(textOf(values[0]));
         // A row needs a readable id first; after that, its number of values tells a recipe from a
-        // photo, which has exactly two.
-        if (id && values.size() == recipeAttributeNames.size() - 1)
+        // photo.
+        if (id && values.size() == recipeColumns)
             finds.recipe(row, recordOf(*id, values));
-        else if (id && values.size() == 2)
+        else if (id && values.size() == photoColumns)
             finds.photo(*id, bytesOf(values[1]));
     }
 }
